The date-time format tests check the lone `^` marker at a single afternoon moment, and they check invalid moments with a single date code. A formatter that turned hour 0 into 12 for `^`, or printed the time of a moment whose date is invalid, would still pass. Please cover `^` just after midnight and at noon, further 12- and 24-hour times, and invalid moments with time, marker and plain-text codes.

The row "marker alone keeps 24 hours" is meant to show that `^` prints the half of the day and leaves the hour untouched. It does so with `afternoon` and the code "hh ^", which gives "13 PM". Hour 13 catches a formatter that subtracts 12 for `^`, but it says nothing about hour 0. That hour is a separate case in 12-hour arithmetic, because 0 has to become 12 there. The AM side of the lone marker is also worth pinning with a value of its own.

The null-string test has a similar limit. `invalidGivesNullString` always passes "DD/MM/YYYY", so each invalid moment is only asked for parts of its date. The comment in `calc/datetimeformat.h` promises the null string for an invalid date or time, with no condition on the code. For `QDateTime(QDate(), QTime(10, 0))`, a formatter that checked validity only when it met a date letter would return a null string today and pass. With "hh:mm AM/PM" the same formatter could return "10:00 AM", and nothing here would notice.

For the marker I add rows beside the existing one, since the table already carries everything a new case needs. At 0:30 the code "hh:mm ^" must give "00:30 AM", where a formatter that wrongly applied the 12-hour rule would give "12:30 AM". Noon with "h ^" gives "12 PM", which fixes the boundary between the halves. Next to these I put times that contrast the two clocks: 0:30 with "h:m:s" gives "0:30:0", 13:05 with "h AM/PM" gives "1 PM", and 23:59 with "hh:mm AM/PM" gives "11:59 PM". A further row, 23:59:58 with "h:m:s", shows that a run of one letter drops only the padding and never a digit.

For the invalid moments I turn the code into a column instead of writing a second test function. The two present rows keep "DD/MM/YYYY", so they check exactly what they check now. The new rows use a time code, a lone `^` and the plain text "(none)". The last one matters because copied characters need nothing from the moment, so a formatter could easily let them through. I also add 30 February 2005, which `QDate` rejects although its three numbers look ordinary. The check stays `isNull()`, because comparing with an empty `QString` would not tell a null string from an empty one.

I leave out a valid date with an invalid `QTime`. `QDateTime` may replace such a time with midnight when it is constructed, and the moment would then be valid, so that row would test Qt more than `formatDateTime`. The formatter itself needs no change, as the expected values follow from its documented rules. The header and the test setup stay as they are too.

@@ -62,6 +62,20 @@
                                          << "9AM";
     QTest::newRow("marker alone keeps 24 hours") << afternoon << "hh ^"
                                                  << "13 PM";
+    // ^ leaves hour 0 as 00, where AM/PM would turn it into 12.
+    QTest::newRow("marker alone, after midnight") << QDateTime(april3, QTime(0, 30)) << "hh:mm ^"
+                                                  << "00:30 AM";
+    QTest::newRow("marker alone, noon") << QDateTime(april3, QTime(12, 0)) << "h ^"
+                                        << "12 PM";
+    // Without a marker hour 0 is 0, and a zero part still prints its digit.
+    QTest::newRow("after midnight, 24 hours") << QDateTime(april3, QTime(0, 30)) << "h:m:s"
+                                              << "0:30:0";
+    QTest::newRow("two-digit time unchanged") << QDateTime(april3, QTime(23, 59, 58)) << "h:m:s"
+                                              << "23:59:58";
+    QTest::newRow("afternoon, short hour") << afternoon << "h AM/PM"
+                                           << "1 PM";
+    QTest::newRow("last minute, 12 hours") << QDateTime(april3, QTime(23, 59)) << "hh:mm AM/PM"
+                                           << "11:59 PM";
     // A run of ^ gives a single marker.
     QTest::newRow("marker run") << afternoon << "^^"
                                 << "PM";
@@ -91,15 +105,23 @@
 void TestDateTimeFormat::invalidGivesNullString_data()
 {
     QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("code");
     // A valid time on a null date still makes the whole value invalid.
-    QTest::newRow("invalid date") << QDateTime(QDate(), QTime(10, 0));
-    QTest::newRow("null") << QDateTime();
+    QTest::newRow("invalid date") << QDateTime(QDate(), QTime(10, 0)) << "DD/MM/YYYY";
+    QTest::newRow("null") << QDateTime() << "DD/MM/YYYY";
+    // The valid time is not printed either, even when the code asks for nothing else.
+    QTest::newRow("invalid date, time code") << QDateTime(QDate(), QTime(10, 0)) << "hh:mm AM/PM";
+    QTest::newRow("30 February") << QDateTime(QDate(2005, 2, 30), QTime(10, 0)) << "DD/MM/YYYY";
+    // Codes that need no date or time part give a null string as well.
+    QTest::newRow("null, marker alone") << QDateTime() << "^";
+    QTest::newRow("null, copied text") << QDateTime() << "(none)";
 }
 
 void TestDateTimeFormat::invalidGivesNullString()
 {
     QFETCH(QDateTime, value);
-    QVERIFY(formatDateTime(value, QStringLiteral("DD/MM/YYYY")).isNull());
+    QFETCH(QString, code);
+    QVERIFY(formatDateTime(value, code).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeFormat)
